On Linux, `l1_data_cache_bytes()` relies on `sysconf` alone. Where glibc cannot tell the size, it returns the 32 KiB default, even if the kernel itself publishes the real figure in sysfs. The interface promises the default only where the system does not say, and the kernels size their prefetch by this number, so a machine with a larger or smaller cache is tuned wrongly. Use the size the kernel publishes for the first processor when `sysconf` has no answer. A positive `sysconf` answer must still win, and the default must remain when neither source gives a size.

`l1_data_cache_bytes()` asks `sysconf(_SC_LEVEL1_DCACHE_SIZE)` once and keeps the answer in a function-local static. If the result is positive it is used, and otherwise the function returns `kDefaultL1DataCacheBytes`, which the platform header sets to 32 KiB. The comment on the `sysconf` line already admits that the call yields 0 or -1 where glibc cannot tell. The flaw is in treating "glibc cannot tell" as "the system does not say", because the Linux kernel has its own description of the caches under `/sys/devices/system/cpu`.

The header promises the default only where the system does not say, so this is a wrong answer and not just a coarse one. It matters because `recursion_groups.hpp` compares a step count with this size divided by the bytes of a lane row, so a size that is half the real one also halves the threshold. This file serves both x86-64 and arm64, and I expect the arm64 side to be affected more often, since glibc probably knows less about the caches there.

I keep `sysconf` as the first source and consult sysfs only when it returns nothing positive. Reading sysfs first would be simpler to describe, but it could change the number on machines that get a good answer today, and it would open files for no gain. Changing the default to a larger constant is no better, because it would only move the error to machines with small caches. The header describes the Linux form as using `sysconf`; that stays true of the first source, though its remark no longer tells the whole story.

The kernel describes each cache of a processor in a directory named `index0`, `index1` and so on, with small text files for the level, the type and the size. I do not want to assume that `index0` is the level-1 data cache, so the lookup checks that the level is 1 and that the type is not `Instruction`. A unified level-1 cache therefore counts, which is right because it holds data too. The scan covers eight entries and skips any whose files are missing or do not match, so it always ends.

Take a machine where `sysconf` returns 0 and the kernel publishes `64K` for the level-1 data cache of the first processor. Today the function returns 32768, and afterwards it returns 65536. If `sysconf` returns 49152, the result is 49152 both before and after, and sysfs is never opened. If `sysconf` returns -1 and there is no cache directory, the result is 32768 in both cases.

The size text needs strict parsing. The kernel writes a decimal number followed by `K`, so I accept a number only when at least one digit was read and the next character is `K`, and then shift it left by 10. Anything else is treated as unpublished, because guessing a unit could be wrong by a factor of 1024. A published `0K` gives 0, which the caller also turns into the default, so the function still cannot return zero.

On a machine with mixed core types, the first processor may have a smaller or larger cache than the core that runs a kernel. One number per process cannot describe both, and the interface asks for exactly one, so I accept the first processor's figure. The cost is a few small file reads at the first call, because the static initialiser still runs once. The files are opened with close-on-exec, so a child process started meanwhile by another thread does not inherit a descriptor.

A test should pin down that the result is positive and the same on repeated calls, and that it equals `sysconf` wherever that is positive. On a machine where `sysconf` gives nothing, it should match the published size, or the default if there is none. The header says that hints do not change results, but the comparison in `recursion_groups.hpp` picks a branch, so it still has to be checked that both branches compute the same numbers.

@@ -1,10 +1,12 @@
-// The Linux form of the platform layer (x86-64 and arm64): futex system calls
-// and the kernel thread id.
+// The Linux form of the platform layer (x86-64 and arm64): futex system calls,
+// the kernel thread id, and the level-1 data cache size from sysconf or, where
+// glibc does not know it, from sysfs.
 #include "core/platform/platform.hpp"
 
 #if defined(QUORVANE_PLATFORM_LINUX)
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,6 +25,38 @@
   ssize_t ignored = ::write(STDERR_FILENO, line, std::strlen(line));
   (void)ignored;
   std::abort();
+}
+
+// Reads the first line of a sysfs file into `text`; false where the kernel does
+// not publish the file.
+bool read_sysfs_line(const char* path, char* text, int capacity) noexcept {
+  std::FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return false;
+  const bool read = std::fgets(text, capacity, file) != nullptr;
+  std::fclose(file);
+  return read;
+}
+
+// The size in bytes of the first processor's level-1 data (or unified) cache as
+// the kernel publishes it, in the form "64K"; 0 where it does not.
+std::size_t sysfs_l1_data_cache_bytes() noexcept {
+  constexpr int kMaxCaches = 8;  // more than the caches that one processor sees
+  for (int index = 0; index < kMaxCaches; ++index) {
+    char text[16];
+    const auto read = [&text, index](const char* name) {
+      char path[80];
+      std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu0/cache/index%d/%s", index,
+                    name);
+      return read_sysfs_line(path, text, static_cast<int>(sizeof(text)));
+    };
+    if (!read("level") || std::strtol(text, nullptr, 10) != 1) continue;
+    if (!read("type") || std::strncmp(text, "Instruction", 11) == 0) continue;
+    if (!read("size")) continue;
+    char* end = nullptr;
+    const unsigned long kib = std::strtoul(text, &end, 10);
+    if (end != text && *end == 'K') return static_cast<std::size_t>(kib) << 10;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,7 +90,9 @@
 std::size_t l1_data_cache_bytes() noexcept {
   static const std::size_t bytes = [] {
     const long size = ::sysconf(_SC_LEVEL1_DCACHE_SIZE);  // 0 or -1 where glibc cannot tell
-    return size > 0 ? static_cast<std::size_t>(size) : kDefaultL1DataCacheBytes;
+    if (size > 0) return static_cast<std::size_t>(size);
+    const std::size_t published = sysfs_l1_data_cache_bytes();
+    return published > 0 ? published : kDefaultL1DataCacheBytes;
   }();
   return bytes;
 }
